The tests for the shared form helper pass in places where the helper could do nothing at all. The field kind cases start with the calendar button shown and the special-character button hidden, which is already what "D" asks for, and "N" never has to hide the special-character button. `SetFieldButtons` has no test of its own, a combo box is tried with "N" only, and an unknown tool-tip code is not checked for position. Please make these tests prove the documented behaviour, so that a regression in the shared helper is noticed. The helper itself must stay as it is.

The weakness sits in the starting state of `FieldKindSetsTheTwoButtons`. Each case builds a `HelperForm`, hides `spChar` and leaves `calendar` shown, then calls `onGotFocus` and compares both buttons with the table. For "D" the expected result is calendar shown and special characters hidden, which is exactly the state before the call. An `onGotFocus` that ignored "D" completely would still pass that case.

The "N" case is only half proven for the same reason. It expects both buttons hidden, but `spChar` is hidden before the call, so only the hiding of `calendar` is tested. The " " case stands for any other kind and expects the buttons to stay as they were, but it tries a single state. A helper that treated " " like "D" would satisfy it, because both rows expect true and false. Of the four rows, only "T" has to change both buttons.

There are two buttons with two states each, so there are just four starting states, and I can run every kind from all of them. I prefer that to picking one contrary state per kind. A hand-picked state needs an argument for each row, whereas the full set is small and leaves no combination to argue about. With the kinds "D", "T", "N", " " and a further unknown one, "X", that makes twenty small forms per run, which is a modest amount of work for a unit test.

Two examples show the difference. Under the present lines, "D" starts from calendar shown and special characters hidden and must end there, so a call with no effect passes. Under the new lines, "D" also starts from `start` equal to 2, which is calendar hidden and special characters shown, and both buttons must flip. Likewise "N" starts from `start` equal to 3, with both buttons shown, and has to hide both. A call with no effect fails in each of these.

The table needs a way to say that a kind keeps the buttons. With several starting states, fixed expected values no longer work for " " and "X", because the right answer is whatever stood before. I therefore give each row a `keeps` flag, and the comparison uses the starting state when the flag is set and the row's own values otherwise. The failure message carries the kind and the number of the starting state, since the kind alone would not identify the failing combination.

`SetFieldButtons` is declared to apply the same field kinds to the buttons alone, for a field that is not highlighted. Nothing in the field kind test calls it. Copying the table into a second test would let the two copies drift apart, so I turn the body of the existing test into a template, `checkFieldKinds`, that takes the call to make. One test passes `onGotFocus` and the other passes `SetFieldButtons`, and both are held to the same rows. A template parameter accepts a lambda directly and needs no further include.

The two calls differ in what they do to the text box, and the lambdas are the natural place to pin that. After `onGotFocus` the whole text "Smith" must be selected for each kind in the table, including the ones that leave the buttons alone, because the header describes the highlighting before it turns to the field kind. After `SetFieldButtons` the text box must have no selection, and its back colour must equal the one read just before the call. I compare with the recorded colour rather than a constant, since an untouched line edit takes its colour from the default palette.

The combo box check has a narrower gap. Its comment says that nothing changes whatever the field kind, but only "N" is tried. I keep that check as it is and add a loop over "D", "T" and "N" that starts with both buttons shown. That state is useful because each of the three kinds would hide at least one button if the helper acted on it: "D" the special characters, "T" the calendar and "N" both. A single starting state is therefore enough here.

`onLostFocus` has the same rule about other controls, and the test only passes it the text box. I add a call with the combo box and check again that its back colour equals the form's, which is what the test already expects after the focus call. This pins the documented rule that controls other than text boxes are left alone, next to the check it resembles.

For the tool tip, the header promises that an unknown code shows the box where it last stood. The present test hides the box, passes 99 and checks that the box is shown and the caption is still "Delete", but it never looks at the position. A helper that moved the box to the corner would pass. Known codes run from 1 to 27, so the interesting unknown ones are 0 and 28, just outside each end, and I keep 99 as the distant one.

I use 0 before any button has placed the box. The form lays it out at x 0 and y 48 with the caption "old", so these are the values to expect after the call, and the box is hidden again before code 1 is tried. The codes 28 and 99 run after the step for code 15, where x must still be `ui::Px(6900)`, that is 460 pixels, to the right of `plDelete`. For y I record the value beforehand, because the header gives no figure for a button on that panel. The code for the missing button, 12, gets the x check as well, because the position cannot be worked out without the button.

Some things I leave out on purpose. I do not check the box's width after an unknown code, since the header speaks only of where the box stands. I also do not test a form that lacks the field buttons, because the header promises a quiet end only for the tool tip. To set the states without repeating two calls everywhere, `HelperForm` gets a small `setButtons` member. It uses `setVisible`, and `isHidden` reports that explicit state even though the form itself is never shown, so the tests still need no visible window.

@@ -43,27 +43,60 @@
         label->setObjectName(QStringLiteral("txtToolTip"));
         label->setText(QStringLiteral("old"));
     }
+
+    // Puts the two field buttons in a known state before a call.
+    void setButtons(bool calendarShown, bool spCharShown)
+    {
+        calendar->setVisible(calendarShown);
+        spChar->setVisible(spCharShown);
+    }
 };
 
-} // namespace
-
-TEST(CUI, FieldKindSetsTheTwoButtons)
+// Makes `call` for each field kind from all four states of the two field buttons and checks where
+// they end, so that no kind passes only because the buttons stood right beforehand.
+template <typename Call>
+void checkFieldKinds(Call call)
 {
     struct Case
     {
         const char *kind;
         bool calendar;
         bool spChar;
+        bool keeps; // both buttons stay as they were
     };
-    // Each case starts from the calendar shown and the special characters hidden.
-    const Case cases[] = {{"D", true, false}, {"T", false, true}, {"N", false, false}, {" ", true, false}};
+    const Case cases[] = {{"D", true, false, false}, {"T", false, true, false}, {"N", false, false, false},
+                          {" ", false, false, true}, {"X", false, false, true}};
     for (const Case &c : cases) {
-        HelperForm f;
-        f.spChar->hide();
-        gHelper.onGotFocus(&f.form, f.text, QString::fromLatin1(c.kind));
-        EXPECT_EQ(!f.calendar->isHidden(), c.calendar) << c.kind;
-        EXPECT_EQ(!f.spChar->isHidden(), c.spChar) << c.kind;
+        for (int start = 0; start < 4; ++start) {
+            const bool calendarShown = (start & 1) != 0;
+            const bool spCharShown = (start & 2) != 0;
+            HelperForm f;
+            f.setButtons(calendarShown, spCharShown);
+            call(f, QString::fromLatin1(c.kind));
+            EXPECT_EQ(!f.calendar->isHidden(), c.keeps ? calendarShown : c.calendar) << c.kind << " from " << start;
+            EXPECT_EQ(!f.spChar->isHidden(), c.keeps ? spCharShown : c.spChar) << c.kind << " from " << start;
+        }
     }
+}
+
+} // namespace
+
+TEST(CUI, FieldKindSetsTheTwoButtons)
+{
+    checkFieldKinds([](HelperForm &f, const QString &kind) {
+        gHelper.onGotFocus(&f.form, f.text, kind);
+        EXPECT_EQ(f.text->selectedText(), QStringLiteral("Smith")); // whatever the kind
+    });
+}
+
+TEST(CUI, SetFieldButtonsLeavesTheTextBoxAlone)
+{
+    checkFieldKinds([](HelperForm &f, const QString &kind) {
+        const quint32 back = ui::BackColor(f.text);
+        gHelper.SetFieldButtons(&f.form, kind);
+        EXPECT_FALSE(f.text->hasSelectedText());
+        EXPECT_EQ(ui::BackColor(f.text), back);
+    });
 }
 
 TEST(CUI, HighlightsTextBoxesOnly)
@@ -85,11 +118,30 @@
     EXPECT_TRUE(f.calendar->isHidden()); // as the text box's "T" left them
     EXPECT_FALSE(f.spChar->isHidden());
     EXPECT_EQ(ui::BackColor(f.combo), ui::BackColor(&f.form));
+
+    // With both buttons shown, each of these kinds would hide at least one for a text box.
+    for (const char *kind : {"D", "T", "N"}) {
+        f.setButtons(true, true);
+        gHelper.onGotFocus(&f.form, f.combo, QString::fromLatin1(kind));
+        EXPECT_FALSE(f.calendar->isHidden()) << kind;
+        EXPECT_FALSE(f.spChar->isHidden()) << kind;
+    }
+
+    gHelper.onLostFocus(f.combo);
+    EXPECT_EQ(ui::BackColor(f.combo), ui::BackColor(&f.form));
 }
 
 TEST(CUI, ToolTipUnderItsButton)
 {
     HelperForm f;
+    // Before any button has placed it, an unknown code shows the box where the form laid it out.
+    gHelper.ToolTip(&f.form, 0);
+    EXPECT_FALSE(f.box->isHidden());
+    EXPECT_EQ(f.box->x(), 0);
+    EXPECT_EQ(f.box->y(), 48);
+    EXPECT_EQ(f.label->text(), QStringLiteral("old"));
+
+    f.box->hide();
     gHelper.ToolTip(&f.form, 1);
     EXPECT_FALSE(f.box->isHidden());
     EXPECT_EQ(f.box->x(), f.add->x());
@@ -104,10 +156,17 @@
 
     // A button the form lacks ends the step quietly, keeping what was set.
     gHelper.ToolTip(&f.form, 12);
+    EXPECT_EQ(f.box->x(), f.plDelete->x() + ui::Px(6900));
     EXPECT_EQ(f.label->text(), QStringLiteral("Delete"));
 
-    f.box->hide();
-    gHelper.ToolTip(&f.form, 99);
-    EXPECT_FALSE(f.box->isHidden());
-    EXPECT_EQ(f.label->text(), QStringLiteral("Delete"));
+    // A code past the last button shows the box where it last stood.
+    const int y = f.box->y();
+    for (const int code : {28, 99}) {
+        f.box->hide();
+        gHelper.ToolTip(&f.form, code);
+        EXPECT_FALSE(f.box->isHidden()) << code;
+        EXPECT_EQ(f.box->x(), f.plDelete->x() + ui::Px(6900)) << code;
+        EXPECT_EQ(f.box->y(), y) << code;
+        EXPECT_EQ(f.label->text(), QStringLiteral("Delete")) << code;
+    }
 }
